When a throwaway MariaDB server fails to install or start, the exception only names a log file in a temporary folder. That folder is probably gone by the time anyone reads the test output, and the message omits how the program ended. Make the failure message sufficient by itself: say how the process ended or that it never answered, and include the relevant part of its logs, for a restart only what that run wrote. If the program cannot be launched, give the system's reason. A server given up on as unresponsive must not be left running.

The need shows in the two messages that end a failed setup. A failed installation throws "mariadb-install-db failed; see " followed by the path of install.log, and a failed start throws "the throwaway server did not start; see " followed by the path of server.err. Both point at a file instead of saying what happened. The class is documented as keeping its server in a temporary folder, so on a build machine that path is probably worthless once the test process has finished.

The information is at hand when the exception is built. In the constructor, status holds what waitpid reported, and the condition has already examined it with WIFEXITED and WEXITSTATUS, but the message drops it. In start(), waitpid fills a status inside the loop and the code then breaks without using it. The text that oahost::connect stores in error is lost too, because error is declared anew in every pass of the loop.

There is also a flaw in how start() gives up. The loop can end because the server has exited or because all 600 attempts failed, and the same pid_ = 0 and the same throw follow in both cases. After an exit that is right, since waitpid has reaped the child. After 600 failed attempts the child is still alive, and setting pid_ to zero merely forgets it: running() answers false while a mariadbd process keeps its hold on the data folder.

I could keep the folder after a failure, perhaps through an environment variable. That would leave folders behind in /tmp, and somebody would have to set the variable and reproduce the failure, which is awkward for one that happens rarely. Putting the evidence into the exception works the first time and leaves the interface of the class as it is, so I choose that.

Three small helpers in the unnamed namespace do the work. sizeOf gives the size of a file, or 0 when it cannot be determined. howItEnded turns a wait status into words, covering a normal exit and a signal separately. endOfLog reads a log from a given byte onwards and returns its path followed by selected lines.

The starting byte matters because tests kill a server and start it again on the same data. I expect both server.err and server.out to be continued by the next run, so a plain tail could show messages from the previous run and mislead the reader. start() therefore measures both files before it spawns the server and passes those sizes on. If server.err holds 5000 bytes before a restart, the report reads from byte 5000. On a first start a missing server.out counts as 0 bytes and is read from its beginning.

A tail by itself has a weakness: a crash can print a long stack trace that pushes the decisive message out of view. endOfLog keeps the last 40 non-blank lines and, in addition, up to 10 earlier lines containing "[ERROR]", which is how MariaDB marks errors in its log. Suppose a run writes 45 non-blank lines and the third is an error. Lines 6 to 45 form the tail, line 3 is printed ahead of them, and a remark says that 4 other lines are left out. The message stays bounded in lines and still states that something is missing.

A log may also be missing or empty. If it cannot be opened, the report says so, and if this run wrote nothing but blank lines or nothing at all, it says that there is nothing from this run. Both answers are useful: an empty server.err next to a filled server.out suggests that the server failed before it opened its error log. Neither case throws, so a problem with reading a log cannot replace the failure being reported.

Take a server that exits with status 1 soon after the spawn, in the folder /tmp/vote-server.Ab12Cd. Under the present lines the message is "the throwaway server did not start; see /tmp/vote-server.Ab12Cd/server.err" and nothing more. Under the new lines it begins "the throwaway server did not start: it exited with status 1", and the selected lines of server.err and server.out follow. If signal 9 ended the process, the first line says "was ended by signal 9" with the system's name for the signal in brackets.

For a server that stays alive without accepting a connection, the loop runs out with outcome still empty. start() then calls kill(), which sends SIGKILL and, by its contract, returns once the server has exited. The message says that the server did not answer 600 connection attempts and was killed, and quotes the last connection error. That error is worth quoting here, because a refused login and an absent socket call for different remedies. After an exit I leave it out, since it would probably only say that the socket is not there.

The order of operations around pid_ needs care. When waitpid returns pid_, the child has been reaped, so pid_ becomes zero at once and kill() is not reached, because outcome is no longer empty. In the other case pid_ must keep its value until kill() has used it. The server could exit between the last look and the signal, but it would then be an unreaped child whose id cannot yet be reused, so the signal is harmless and the wait still succeeds.

The installation gets the same treatment with a starting byte of 0, because its folder has only just been made. I include server.err beside install.log, since the installer probably runs a server of its own that writes there. In spawn, posix_spawn returns the error number directly, so passing failed to strerror gives the reason. A program without execute permission is then reported as "cannot start", its path and "Permission denied".

For callers, a successful start takes the same path as before: the probe is closed and start() returns, and the only extra work is measuring two files. The failures remain std::runtime_error, with longer texts and line breaks. A test that compared the old wording in full would notice, which I think unlikely but is worth a search. The limit of 600 becomes a named constant because the message quotes it, and the 50 ms pause between attempts stays.

A test could force a quick failure by stopping a server, damaging its server.cnf with an unknown option and calling start() again. It should expect a std::runtime_error that contains "exited with status" and mentions that option, and running() should be false afterwards. Checking that a line known to come from the first run is absent would pin down the starting byte. The unanswered case costs at least 30 seconds of sleeping, so I would check it by hand rather than in the regular suite.

@@ -3,7 +3,9 @@
  * child with SHUTDOWN and signals. The state shared by the methods is pid_, above zero while a
  * child is held and zero once it has been reaped, and paused_, true between SIGSTOP and the signal
  * that lifts or ends it. The BeforeSending methods register callbacks that hold this object's
- * pointer, so the object must still exist when they fire.
+ * pointer, so the object must still exist when they fire. An installation or a start that fails
+ * throws with the reason and the end of the logs in the message itself, as the folder with the log
+ * files seldom outlives the test.
  */
 #include "tests/support/ThrowawayServer.h"
 
@@ -11,14 +13,22 @@
 #include <mysql.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oahost/server/ServerSetup.h"
@@ -34,6 +44,61 @@
   if (args.empty()) throw std::runtime_error(std::string("the MariaDB server program is missing: ") + name);
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// How often start() tries to connect before it gives the server up.
+constexpr int kStartAttempts = 600;
+
+// How many lines at the end of a log a failure message quotes, and how many of the error lines
+// before them.
+constexpr std::size_t kLastLines = 40;
+constexpr std::size_t kEarlierErrors = 10;
+
+// The size of a file in bytes; 0 when there is none yet.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// How a child ended, from the status waitpid gave for it; reads on after "it ".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The part of a log worth reading after a failure, on lines of its own below the path. The first
+// `before` bytes are from earlier runs and are passed over.
+std::string endOfLog(const std::string& path, std::uintmax_t before) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "\n" + path + ": cannot be opened";
+  file.seekg(static_cast<std::streamoff>(before));
+  std::vector<std::string> errors;
+  std::deque<std::string> last;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() <= kLastLines) continue;
+    // The stack trace of a crash can be longer than the lines kept, and the error that explains it
+    // comes first: error lines are kept when they drop out of the end.
+    if (errors.size() < kEarlierErrors && last.front().find("[ERROR]") != std::string::npos) {
+      errors.push_back(std::move(last.front()));
+    } else {
+      ++leftOut;
+    }
+    last.pop_front();
+  }
+  if (last.empty()) return "\n" + path + ": nothing from this run";
+  std::string text = "\n" + path + ":";
+  for (const std::string& line : errors) text += "\n  " + line;
+  if (leftOut > 0) text += "\n  (" + std::to_string(leftOut) + " other lines left out)";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 pid_t spawn(std::vector<std::string> args, const std::string& output) {
@@ -56,7 +121,8 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + args.front());
+  // posix_spawn returns the error number and leaves errno alone.
+  if (failed != 0) throw std::runtime_error("cannot start " + args.front() + ": " + ::strerror(failed));
   return pid;
 }
 
@@ -76,7 +142,9 @@
   int status = 0;
   waitpid(spawn(install, folder_ + "/install.log"), &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("mariadb-install-db failed; see " + folder_ + "/install.log");
+    // The folder is new, so both logs are of this run from their first byte.
+    throw std::runtime_error("mariadb-install-db failed: it " + howItEnded(status) +
+                             endOfLog(folder_ + "/install.log", 0) + endOfLog(folder_ + "/server.err", 0));
   start();
 }
 
@@ -99,11 +167,18 @@
 void ThrowawayServer::start() {
   // A small buffer pool: many tests run a server of their own at once.
   const std::vector<std::string> args = command("mariadbd", options_, {"--innodb-buffer-pool-size=16M"});
-  pid_ = spawn(args, folder_ + "/server.out");
-  // Tries to connect up to 600 times with 50 ms between tries, so about 30 seconds of waiting in
-  // all.
-  for (int i = 0; i < 600; ++i) {
-    std::string error;
+  const std::string errorLog = folder_ + "/server.err";
+  const std::string output = folder_ + "/server.out";
+  // A server started again on the same folder writes on in both files: what they hold by now says
+  // nothing about this run.
+  const std::uintmax_t errorLogBefore = sizeOf(errorLog);
+  const std::uintmax_t outputBefore = sizeOf(output);
+  pid_ = spawn(args, output);
+  std::string error;    // of the newest attempt to connect
+  std::string outcome;  // how the server ended, empty while it runs
+  // Tries to connect up to kStartAttempts times with 50 ms between tries, so about 30 seconds of
+  // waiting in all.
+  for (int i = 0; i < kStartAttempts; ++i) {
     if (MYSQL* probe = oahost::connect(address(), error)) {
       mysql_close(probe);
       return;
@@ -111,11 +186,22 @@
     int status = 0;
     // With WNOHANG this only looks: it returns pid_ once the server has exited, and further tries
     // would then be useless.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      outcome = howItEnded(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  pid_ = 0;
-  throw std::runtime_error("the throwaway server did not start; see " + folder_ + "/server.err");
+  if (outcome.empty()) {
+    // It still runs without answering. Left alone it would outlive the test and keep the data
+    // folder in use.
+    kill();
+    outcome = "did not answer " + std::to_string(kStartAttempts) +
+              " connection attempts and was killed; the last one failed with: " + error;
+  }
+  throw std::runtime_error("the throwaway server did not start: it " + outcome + endOfLog(errorLog, errorLogBefore) +
+                           endOfLog(output, outputBefore));
 }
 
 void ThrowawayServer::stop() {
